A phrase search reads every file that passes the cheaper tests, but folders are handed to threads in runs sized for scanning names in memory. A tree of a thousand files in many folders therefore goes to one thread, however many reader threads the user asks for. Such a tree should be shared among the threads, with the same hits in the same order, and name searches should keep their large runs.

`Chunks` groups the visited folders into the units that threads take, and one thread works through a whole chunk. It adds `Count + 1` for each folder and closes a chunk only when the sum reaches `kEntriesPerChunk`, which is 8192. That suits a name search, where a thread gets through thousands of names in very little time. With a phrase in the criteria, each name may cost opening and reading a file, so 8192 entries is a very large unit. The command line passes a `ReaderThreads` setting for this kind of search, but extra threads achieve nothing when there is only one chunk to take.

Take 40 folders of 25 files each and a phrase. Each folder adds 26, the total is 1040, the limit is never reached, and the final `if` produces a single chunk, so one thread reads everything. With a limit of 64 for phrase searches, two folders add up to 52 and a third would make 78, so each chunk holds two folders and there are 20 chunks to share. Without a phrase the limit stays at 8192, and the same tree is still one chunk.

Lowering the limit is not quite enough, because the present loop closes a chunk after the folder that crosses the limit. A folder of 10 files followed by one of 5000 gives 11 and then 5012, which is one chunk under either limit. I therefore close the chunk before a folder that would take it past the limit, so these two become separate chunks. Name searches get the same rule. Some of their chunk boundaries move, but no folder is dropped, repeated or reordered, and only a folder too big for the limit makes a chunk above it.

I considered lowering `kEntriesPerChunk` for every search, but that would cut name scans into small pieces for no gain, so the limit depends on whether the phrase is empty. Splitting one large folder between threads is another possibility. I leave it out because a chunk is a range of folders, and the order of hits inside a folder would need care when there are several masks. A single folder therefore remains the smallest unit. The value 64 is a judgement: small enough to share out a modest tree, large enough that the bookkeeping is negligible next to reading files. An empty folder still counts as one, so a long run of empty folders cannot grow a chunk without bound.

The order of hits should not change: `found` has one slot per chunk, chunks are still consecutive ranges of the visits, and the slots are probably joined in chunk order afterwards, which I should confirm. A test should build a tree of several dozen small folders with the phrase in some of the files, and compare the hits for one reader thread and for eight, including their order. A second case should put a small folder beside one with more than 64 files, and an empty target should still give one chunk and no hits.

@@ -18,6 +18,10 @@
 // Folders handed to a thread at once: small enough to share a target's folders out evenly, large
 // enough that taking the next costs nothing against the names it holds.
 constexpr std::size_t kEntriesPerChunk = 8192;
+
+// The same when the criteria hold a phrase: each name may then cost reading a file, so the runs are
+// short enough that a small tree too gives work to several threads.
+constexpr std::size_t kEntriesPerReadChunk = 64;
 
 struct TVisit {
     std::uint32_t Folder;
@@ -260,17 +264,24 @@
     TAnchor m_anchor = TAnchor::Whole;
 };
 
-// Cuts the folders into runs of about kEntriesPerChunk entries.
-std::vector<TChunk> Chunks(const TNameIndex& index, const std::vector<TVisit>& visits) {
+// Cuts the folders into runs of at most kEntriesPerChunk entries (kEntriesPerReadChunk when the criteria
+// hold a phrase). A folder is never cut: one with more entries than that is a run of its own.
+std::vector<TChunk> Chunks(const TNameIndex& index, const TSearchCriteria& criteria,
+                           const std::vector<TVisit>& visits) {
+    const std::size_t limit = criteria.Content.Phrase().empty() ? kEntriesPerChunk : kEntriesPerReadChunk;
     std::vector<TChunk> chunks;
     std::size_t begin = 0, entries = 0;
     for (std::size_t k = 0; k < visits.size(); ++k) {
-        entries += index.Folders()[visits[k].Folder].Count + 1;
-        if (entries >= kEntriesPerChunk) {
-            chunks.push_back({begin, k + 1});
-            begin = k + 1;
+        // One more than its entries, so that empty folders count too.
+        const std::size_t weight = std::size_t{index.Folders()[visits[k].Folder].Count} + 1;
+        // Closed before the folder that would pass the limit: a large folder does not hold up the
+        // small ones before it.
+        if (k > begin && entries + weight > limit) {
+            chunks.push_back({begin, k});
+            begin = k;
             entries = 0;
         }
+        entries += weight;
     }
     if (begin < visits.size()) chunks.push_back({begin, visits.size()});
     return chunks;
@@ -324,7 +335,7 @@
         result.FoldersSearched += visits.size();
 
         const TTargetSearch search(index, criteria, target, options.Cancel);
-        const std::vector<TChunk> chunks = Chunks(index, visits);
+        const std::vector<TChunk> chunks = Chunks(index, criteria, visits);
         std::vector<std::vector<TIndexHit>> found(chunks.size());
         std::atomic<std::size_t> next{0};
         const auto work = [&] {
